When HOME is unset, the documents folder on Unix-like systems is always the account's home plus "Documents", even if the user's desktop settings name another folder, such as a translated one. Files can then land in a folder the user does not use. Please make that case follow the user's `user-dirs.dirs` settings outside macOS, and keep "Documents" where they name no usable folder. An account entry larger than the system's suggested buffer must not leave the result empty either; any other account lookup, such as the user name for the runtime folder, may benefit too. Results with HOME set must stay as they are.

The weak spot is the branch of `system_documents_folder` that runs when HOME is empty. It takes the home folder from the account entry, cleans it, checks it with `usable_home`, and then appends a fixed "/Documents". When HOME is set, the same function asks `QStandardPaths::writableLocation` instead. So the two branches answer the same question from different sources, and only the second one can take the user's settings into account.

On a Linux desktop those settings are in `user-dirs.dirs`, normally under `.config` in the home folder. A user with a German desktop typically has the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` there. If the program starts from an environment without HOME, the present branch never opens that file. The header promises the documents folder "as the user's settings give it", and this branch does not keep that promise.

With concrete values, let the account's home be `/home/user` and let the file hold the line above. The present code returns `/home/user/Documents`, whatever the file says. With the new code, `settings_documents` finds the line, `quoted_path` replaces `$HOME` with `/home/user`, and the result is `/home/user/Dokumente`. If the file does not exist, `settings_documents` returns an empty string and the answer is still `/home/user/Documents`.

The shortest fix would be to set HOME from the account entry and let Qt do the rest. I reject it because a function that only answers a question would then change the environment of the whole process, including that of every child process started later. Calling `writableLocation` without HOME is no better, because the existing comment says that Qt would take the root as home there. Reading one key from a small text file is cheap and has no side effects.

The folder that holds the settings can itself be moved with XDG_CONFIG_HOME, and that variable may be set even though HOME is not. I use it when it is an absolute path and fall back to `.config` under the account's home otherwise. A relative value is ignored, since it would depend on the directory the program happens to start in.

The value needs a little parsing, because the file is written to be readable by a shell. The path stands in double quotes, and special characters inside it are escaped with a backslash. `quoted_path` therefore reads up to the first unescaped quote and drops each escaping backslash. The line `XDG_DOCUMENTS_DIR="/srv/team\$docs"` gives `/srv/team$docs`, whereas the present code would again answer with the "Documents" folder under the account's home.

`$HOME` counts only when a slash or the closing quote follows it, so `$HOMEWORK/x` is not mistaken for a path below the home folder. The text `$HOME/` on its own gives the home folder itself, which is how these settings say that there is no separate documents folder. I return that as it stands, because it is what the user chose. A value without a closing quote gives an empty string.

If the key occurs more than once, the last line wins, as it would if a shell read the file. Commented lines need no special handling: they start with `#` after trimming, so they do not match the key. I read the whole file and split it rather than looping on `atEnd`, so a read error cannot keep the loop alive.

A path from the settings still has to be usable. A relative path or the file system's root is no sensible place for documents, and the existing check already rejects exactly those along with an empty string. Since it now judges a documents folder as well as a home folder, I rename it to `usable_folder` and leave its conditions alone. A rejected value leads to the "Documents" default. The account's home is checked before the settings are read, so an account whose home is `/` still gets an empty result, as the header says.

macOS has no `user-dirs.dirs` convention, so a stray copy of the file there should not decide anything. I express that with a constant, `has_user_dirs`, chosen once by the preprocessor. Wrapping the helpers themselves in conditionals would need several guards, and leaving out only the call would make the helpers unused on macOS, which compilers usually warn about.

There is a second way in which this branch gives a wrong answer. `account_field` sizes its buffer from `sysconf`, calls `getpwuid_r` once and treats any nonzero result as "no entry". The value from `sysconf` is only a suggestion, though, and `ERANGE` means that the entry exists but did not fit. Suppose the suggestion is 1024 bytes and the entry needs 3000. The present code returns an empty field, the home is then not usable, and the documents folder comes out empty although the account has a home.

The new loop doubles the buffer for as long as the answer is `ERANGE`, so this example succeeds at 4096 bytes after trying 1024 and 2048. `largest_account_entry`, one mebibyte, stops the growth, so a system that keeps answering `ERANGE` cannot make the program allocate without end. Every other error still yields an empty field at once. Because the function takes the field as a parameter, it probably also supplies the user name for the runtime folder that `shell/main.cpp` settles at start. In that rare case the name would then be found as well, which seems right to me but is worth checking.

For callers, the signatures stay as they are. `shell/start.cpp` takes the documents folder from `documents_folder`, so it gets the better path without any change of its own. The branch for a set HOME keeps its check and its call to `writableLocation`, so its results do not move. The file is read on each call, which is acceptable for a path that is probably asked for only a few times.

A test can unset HOME, point XDG_CONFIG_HOME at a temporary folder and write a `user-dirs.dirs` file there. It should pin down an absolute path, an escaped character, a repeated key where the last line wins, and a fallback to "Documents" for a relative or unclosed value. A path below `$HOME` has to be compared with the home in the account entry of whoever runs the test. Such a test needs to skip macOS and Windows, and an account without a usable home. The `ERANGE` loop is hard to reach from a test without replacing the system call, so I would rely on reading it carefully.

@@ -1,5 +1,6 @@
 #include "platform/user_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #  include <unistd.h>
 
 #  include <cerrno>
+#  include <cstddef>
 
 #  include <vector>
 #endif
@@ -70,6 +72,16 @@
 #else
 
 namespace {
+
+// Whether the desktop keeps the user's choice of folders in a user-dirs.dirs file; macOS does not.
+#  if defined(Q_OS_DARWIN)
+constexpr bool has_user_dirs = false;
+#  else
+constexpr bool has_user_dirs = true;
+#  endif
+
+// Where the search for a large enough account buffer gives up.
+constexpr std::size_t largest_account_entry = 1024 * 1024;
 
 // A field of this user's account entry; empty where there is none.
 QString account_field(char* passwd::*field)
@@ -78,31 +90,89 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*field))
+    // The size the system names is only a suggestion; an entry can be longer.
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < largest_account_entry)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !(found->*field))
         return {};
     return QFile::decodeName(found->*field);
 }
 
+// The path in a value of user-dirs.dirs, given from after its opening quote. It runs to the closing
+// quote, has special characters escaped as in a shell and may start with $HOME. Empty where the
+// closing quote is missing.
+QString quoted_path(const QByteArray& value, const QString& home)
+{
+    const QByteArray variable = QByteArrayLiteral("$HOME");
+    const bool below_home = value.startsWith(variable + '/') || value.startsWith(variable + '"');
+    const QByteArray rest = below_home ? value.mid(variable.size()) : value;
+    QByteArray path;
+    bool escaped = false;
+    for (const char c : rest) {
+        if (escaped) {
+            path += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            return QDir::cleanPath((below_home ? home : QString()) + QFile::decodeName(path));
+        } else {
+            path += c;
+        }
+    }
+    return {};
+}
+
 // Where the account's home is when HOME does not say.
 QString account_home()
 {
     return account_field(&passwd::pw_dir);
 }
 
-bool usable_home(const QString& home)
-{
-    return !home.isEmpty() && QDir::isAbsolutePath(home) && !QDir(home).isRoot();
+bool usable_folder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && !QDir(folder).isRoot();
+}
+
+// The documents folder the desktop settings name for this home; empty where they name none.
+QString settings_documents(const QString& home)
+{
+    const QString variable = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString config = QDir::isAbsolutePath(variable) ? variable : home + QStringLiteral("/.config");
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("XDG_DOCUMENTS_DIR=\"");
+    const auto lines = file.readAll().split('\n');
+    QString folder;
+    for (const QByteArray& text : lines) {
+        // The last line for the key counts, as it would in a shell.
+        const QByteArray line = text.trimmed();
+        if (line.startsWith(key))
+            folder = quoted_path(line.mid(key.size()), home);
+    }
+    return folder;
+}
+
+// The documents folder of an account whose home is known to be usable.
+QString account_documents(const QString& home)
+{
+    const QString named = has_user_dirs ? settings_documents(home) : QString();
+    return usable_folder(named) ? named : home + QStringLiteral("/Documents");
 }
 
 QString system_documents_folder()
 {
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) {
-        // Qt would take the root as home here, and a "Documents" folder there is nobody's.
+        // Qt would take the root as home here, and a "Documents" folder there is nobody's. So the
+        // account's home and the settings kept in it are looked up without Qt's help.
         const QString account = QDir::cleanPath(account_home());
-        return usable_home(account) ? account + QStringLiteral("/Documents") : QString();
+        return usable_folder(account) ? account_documents(account) : QString();
     }
-    if (!usable_home(QDir::cleanPath(home)))
+    if (!usable_folder(QDir::cleanPath(home)))
         return {};
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
